A remote-control request that gives its rates in the everyday short form, such as 128 for 128 kbit/s and 48 for 48 kHz, is accepted but badly misread. The numbers are taken as bit/s and Hz, so 48 ends up as 8000 Hz and 128 stays a bit rate of 128 bit/s, with no refusal. Let a request name a standard MPEG bit rate in kbit/s, or a standard sample rate in whole kHz (44 for 44100, 22 for 22050), and get the rate it means. Any other number, and rates fixed by the coding type, should behave as they do now.

MakeRequestedEncoder takes the rates of a request as plain integers and assumes bit/s and Hz. Nothing checks that assumption. The sample rate goes through RoundDownSampleRate, which compares it with a list from 48000 down to 16000 and returns 8000 for anything lower. The bit rate goes into the format exactly as it arrives, unless the coding type's row fixes it.

That makes a natural mistake expensive. People talk about 128 kbit/s at 48 kHz, and a control program can easily send those two numbers. Today 48 is below 16000, so the format gets 8000 Hz, and 128 is stored as a bit rate of 128 bit/s. The function still returns true, so the sender learns nothing from the answer. The station then runs at a quality far below what was asked for.

The follow-up rules cannot repair this. In call/RIP.cpp the encoder format is handed to CheckTCPEncoder or CheckISDNEncoder, and both work on the figures they are given. SnapMpegBitRate looks for the smallest table rate that reaches the request, so a request of 1 gives 8000 for Layer II, and 128 probably lands on the same 8000. Once the unit is lost, a later step can only pick the bottom of the table.

The short figures can be recognised safely because the two ranges do not meet. The standard bit rates in kbit/s run from 8 to 384, while the lowest one in bit/s is 8000. The sample rates in whole kHz run from 8 to 48, while the lowest in Hz is 8000. A number such as 128 or 48 therefore has no sensible reading in the full unit, and reading it as a short figure takes nothing from a caller who sends full figures.

I want exact matches and not a general rule such as multiplying everything below 1000. A general rule would also give a new meaning to 1 or 100, and those are more likely to be garbage than a rate somebody means. With exact matches, only numbers that name a standard rate change, and every other value takes the path it takes today. It also handles 44 and 22 properly: multiplying would give 44000 and 22000, which round down to 32000 and 16000, whereas the caller means 44100 and 22050.

For the sample rates I move the list out of RoundDownSampleRate into a small table that holds the Hz value and the kHz figure side by side. The rounding function and the new lookup then read the same rows, so they cannot drift apart. I include 8000 as the last row so that the figure 8 is named as well, although 8 already ends up as 8000 through the rounding. Values below 8000 still need the final return, so zero and negative inputs give 8000 as before.

For the bit rates I do not want another hand-written list, because common/MpegHeader.h already offers MpegBitRateIndex, which returns 1 to 14 for a rate in the table and 0 otherwise. Asking it for both MPEG versions covers low figures such as 8 and 144 as well as high ones such as 384. I use the Layer II tables for every coding type. They hold all the Layer III rates and also 384, so 384 sent with Layer III is read as 384000 and is not left behind as 384. They also contain 64 and 128, the two figures that matter on ISDN for codings that are not MPEG.

The conversion belongs in MakeRequestedEncoder, because that is where a request becomes a format. Doing it inside SnapMpegBitRate would be wrong: that function promises the first rate not below a figure in bit/s, and its tests expect 1 to give 8000. It would also cover only MPEG over the network. Converting early means that everything downstream receives bit/s and Hz and needs no idea of the short form. A comment at SnapMpegBitRate should say that its input is already in bit/s, so that nobody adds a second conversion there.

Order matters in two places. A rate fixed by the row has to win over whatever was asked, so the conversion applies only where the row has a zero. The sample rate has to be converted before RoundDownSampleRate runs, since the rounding would otherwise turn 48 into 8000 first. The rounding itself still applies to fixed rates, and converted rates pass through it unchanged because they are listed rates.

With figures, a Layer II request of 128 and 48, assuming its row fixes neither rate, gives a format with bitRate 128 and sampleRate 8000 today. With the change it gives 128000 and 48000. A request of 256 and 44 goes from 256 and 8000 to 256000 and 44100. The two fields are judged separately, so 128000 with 48 works too: the bit rate is left alone and the sample rate becomes 48000.

The values that should not move are just as important. A sample rate of 40000 still gives 32000, and 96 matches no row, so it still rounds to 8000. A bit rate of 100 is in no table and stays 100, and 0 stays 0. The multiplication cannot overflow, because it happens only for figures the table contains, and the largest of those is 384. The integer layout of the request stays as it is, and the function still returns false for the same coding types.

Tests should pin the short figures for both fields, with 44 and 22 as the cases where plain multiplication would fail, and 384 with Layer III as the case where the choice of table matters. They should check that a full figure and its short form give equal formats, that 100 and 96 keep today's results, and that a row with a fixed rate ignores a short figure. The existing expectations for SnapMpegBitRate should hold as they are, since only its comment changes.

@@ -5,6 +5,10 @@
  * refuses a coding type its row does not allow over that transport. For MPEG over the network, the
  * bit rate is snapped to a table rate first, and the sample rate and device mode are then moved to
  * pairings that suit that rate.
+ *
+ * A request may name a standard rate by its short figure, 128 for 128 kbit/s or 44 for 44.1 kHz.
+ * MakeRequestedEncoder turns such a figure into bit/s or Hz, so the rules after it know only the
+ * full units.
  */
 #include "call/RipEncoderRules.h"
 
@@ -27,14 +31,32 @@
     return row && (row->requestTransports & transport) ? row : nullptr;
 }
 
+// A sample rate a requested format can have, and the whole kHz a request may give in its place.
+struct StandardSampleRate {
+    int hz;
+    int khz;
+};
+
+constexpr int kLowestSampleRate = 8000;
+
+// Highest first, as RoundDownSampleRate needs them.
+constexpr StandardSampleRate kSampleRates[] = {
+    {48000, 48},
+    {44100, 44},
+    {32000, 32},
+    {24000, 24},
+    {22050, 22},
+    {16000, 16},
+    {kLowestSampleRate, 8},
+};
+
 // Returns the highest listed rate that does not exceed the input, so 40000 gives 32000; anything
 // below 16000, including zero or negative values, gives 8000.
 int RoundDownSampleRate(int rate) {
-    constexpr int kRates[] = {48000, 44100, 32000, 24000, 22050, 16000};
-    for (int r : kRates) {
-        if (rate >= r) return r;
+    for (const StandardSampleRate& standard : kSampleRates) {
+        if (rate >= standard.hz) return standard.hz;
     }
-    return 8000;
+    return kLowestSampleRate;
 }
 
 bool IsOneOf(int kbps, std::initializer_list<int> values) {
@@ -42,6 +64,26 @@
         if (kbps == v) return true;
     }
     return false;
+}
+
+// The sample rate of a request in Hz. A figure that is exactly the kHz of a listed rate stands for
+// that rate, so 44 gives 44100; any other figure is taken as Hz already.
+int RequestedSampleRateHz(int sampleRate) {
+    for (const StandardSampleRate& standard : kSampleRates) {
+        if (sampleRate == standard.khz) return standard.hz;
+    }
+    return sampleRate;
+}
+
+// The bit rate of a request in bit/s. A figure that is exactly a standard MPEG rate in kbit/s
+// stands for that rate, so 128 gives 128000; any other figure is taken as bit/s already.
+int RequestedBitRateBps(int bitRate) {
+    // The Layer II tables serve every coding type: they hold all Layer III rates, and 384 too.
+    constexpr int kLayer = 2;
+    for (int version : {1, 2}) {
+        if (MpegBitRateIndex(version, kLayer, bitRate) > 0) return bitRate * 1000;
+    }
+    return bitRate;
 }
 }  // namespace
 
@@ -63,14 +105,16 @@
         }
         break;
     }
-    if (row->fixedSampleRate) sampleRate = row->fixedSampleRate;
-    if (row->fixedBitRate) bitRate = row->fixedBitRate;
+    // A fixed rate replaces whatever was asked; otherwise short figures become Hz and bit/s here.
+    sampleRate = row->fixedSampleRate ? row->fixedSampleRate : RequestedSampleRateHz(sampleRate);
+    bitRate = row->fixedBitRate ? row->fixedBitRate : RequestedBitRateBps(bitRate);
     AudioFormat f;
     f.aptxOption = 0;  // the rest of a requested format is zero
     f.codingType = codingType;
     f.bitRate = bitRate;
     // Rounding runs after the fixed-rate override, so a fixed rate is also brought down to one of
-    // the listed rates.
+    // the listed rates. It also has to follow the conversion to Hz, since it would take 48 for a
+    // rate below the list and give 8000.
     f.sampleRate = RoundDownSampleRate(sampleRate);
     f.deviceMode = deviceMode;
     *format = f;
@@ -78,7 +122,8 @@
 }
 
 int SnapMpegBitRate(int codingType, int bitRate) {
-    // The smallest rate of the layer's MPEG-1 or MPEG-2 table that reaches the request.
+    // The smallest rate of the layer's MPEG-1 or MPEG-2 table that reaches the request. The request
+    // is in bit/s here: the short kbit/s figures are converted in MakeRequestedEncoder only.
     const int layer = MpegLayerOf(codingType) == 3 ? 3 : 2;
     // A zero here means no rate has been found yet, so the first table rate that reaches the
     // request is taken, and after that only smaller ones replace it.
